The frame order tests leave part of the documented order unchecked. The full-order test runs frames of one fixed step and discards the start-up lines. It would therefore miss physics hooks that ran after all of a frame's steps, or start handlers that ran late. Nothing checks that hooks sharing a phase keep the order they were added in.

Please cover frames with two, one and no fixed steps, starts before the first step or before the first update when there is none, and same-phase hook order, including after one is removed. Existing checks must stay.

The comment at the top of the file sets its scope: every phase in its place, whichever service was made first. The first test meets that by adding one hook per phase in reverse and comparing the journal with the documented list. The order of a frame has more to it than the relative place of its phases, though. The fixed-step part can repeat, or not run at all, and a phase can hold several hooks.

The frame that prepares the first test is marked as one fixed step, and the measured frame uses the same 0.02 s. With a single step, two different loops give the same journal. One loop runs the component handlers and then the PhysicsStep hooks for each step. The other runs the handlers for all the steps and only then the hooks for all the steps. Physics would break under the second loop, because a handler in the second step would act on a world that has not yet moved through the first. A frame of two steps is the smallest case that tells the loops apart.

Start handlers are the second gap. The first test clears the journal after its first frame, and the comment there says that this drops the start-up lines. That is right for a test that wants a steady frame, but it means that the place of OnStart is thrown away. According to frame_loop.h, pending starts run ahead of the component handlers in each fixed step and again ahead of the updates. A component should therefore be started before its first OnPhysicsStep, or before its first OnUpdate when the frame has no step.

The third gap is the order of hooks within one phase. The reversed loop gives each phase exactly one hook, and the tween test adds one hook each to UiDraw and Navigation. If the world sorted hooks by phase with an unstable sort, both tests could still pass. Services that share a phase probably rely on the order in which they were added, so it deserves a check of its own.

I could raise the frame time in the first test to get two steps there. I decide against it because that test already combines a routine, a scheduled call and a deferred destruction in one long list, and a failure would be harder to read. Separate tests with a Recorder and one or two hooks show directly which rule broke. The first test keeps its expected list, and its comment about the dropped lines now says where the starts are checked.

The new tests need several more hooks that push a fixed line, and the file already writes that lambda out three times. I put it in a small helper, AddLineHook, which takes the world, the phase and the line and returns the id that AddHook gives. The reversed loop and the tween test use it too. They still add the same hooks in the same order, so what they check does not change. The helper captures a const char*, as the loop does today, which is safe because the callers pass string literals or names from kPhases. Returning the id matters only to the hook-order test, which removes one hook.

The fixed-step test sets a step of 0.02 s and runs three frames. The first lasts 0.05 s, which holds two steps and leaves 0.01 s. Its journal should read "r:start", "r:step", "physics step", "r:step", "physics step", "r:update", "navigation", "r:after". Running the handlers of both steps first would put two "r:step" lines next to each other and fail the comparison. In the existing one-step frame, that same fault changes nothing in the journal.

The second frame lasts 0.005 s and brings the gathered time to 0.015 s, so no step is due and only the update, navigation and after-update lines remain. The third lasts 0.01 s and brings it to 0.025 s, so one step runs. This also pins down that the remainder carries over, since neither of these two frames is as long as a step by itself. I choose the durations so that the gathered time is never closer than 0.005 s to a multiple of the step. Otherwise the rounding of float values could decide the count. The clock probably limits very long frames, and I still have to check that 0.05 s lies under the default limit.

A separate test covers a component whose very first frame is shorter than one step. With a 0.01 s frame the journal should be "ui input", "r:start", "r:update", "r:after". The PhysicsStep hook is present but must stay silent. Starting components only inside the fixed-step loop would lose "r:start" here, and the three-frame test could not notice that, because its first frame does have steps.

The Recorder in these tests keeps its default label, "r", so the entity does not have to be built inactive as it is in the first test. Its creation and enable handlers journal as soon as it is added, which is why the journal is cleared after AddComponent and not at the top of the test.

For hooks of one phase, I add three to UiDraw and put an Input hook between the second and the third. The expected lines are "input", "first draw", "second draw", "third draw". This shows that the order of adding decides within UiDraw, while the phase decides between Input and UiDraw. Removing the second hook and running another frame should leave "input", "first draw", "third draw". That catches a removal that drops the wrong hook. I remove the hook between frames, since removal from inside a running hook is a different question.

@@ -1,5 +1,6 @@
 // The order of one frame, as frame_loop.h documents it: every phase in its place whichever
-// service was made first.
+// service was made first, the fixed steps in theirs however many the frame holds, and the hooks of
+// one phase in the order they were added.
 #include <gtest/gtest.h>
 
 #include "test_components.h"
@@ -49,6 +50,12 @@
     {FramePhase::SceneActivation, "scene activation"},
 };
 
+// Adds a hook that journals `line` whenever `phase` runs. The hook keeps the pointer, so pass a
+// string literal.
+World::HookId AddLineHook(World& w, FramePhase phase, const char* line) {
+  return w.AddHook(phase, [line] { Journal().push_back(line); });
+}
+
 TEST(FrameOrder, PhasesRunInTheDocumentedOrderWhateverOrderTheirHooksWereAddedIn) {
   // Fails to compile when a phase is added without a row here. It checks the count alone; the
   // order of the rows is kept by hand.
@@ -61,8 +68,7 @@
   // Adds the hooks last phase first. The test comes before the decrement, so with 11 rows the body
   // sees i from 10 down to 0 and the unsigned index never wraps inside it.
   for (size_t i = std::size(kPhases); i-- > 0;) {
-    const char* name = kPhases[i].name;
-    w.AddHook(kPhases[i].phase, [name] { Journal().push_back(name); });
+    AddLineHook(w, kPhases[i].phase, kPhases[i].name);
   }
   Entity* e = w.CreateEntity("e");
   // Kept inactive while it is built, so that the recorder has its label before its handlers
@@ -76,8 +82,8 @@
   Entity* doomed = w.CreateEntity("doomed");
   doomed->AddComponent<Quiet>();
   w.Frame(0.02f);  // one fixed step
-  // Drops the first frame's lines, start-up included; that frame also ran Timed's OnStart, which
-  // the second frame depends on.
+  // Drops the first frame's lines, start-up included (the fixed-step tests below check where the
+  // starts fall); that frame also ran Timed's OnStart, which the second frame depends on.
   Journal().clear();
   // Deferred, unlike DestroyImmediate: the doomed lines are expected after "c:after" and before
   // "ui draw".
@@ -91,11 +97,43 @@
                               "ui draw", "scripted input", "debug draw", "render", "scene activation"}));
 }
 
+TEST(FrameOrder, EachFixedStepRunsItsHooksBeforeTheNextStepAndAShortFrameRunsNone) {
+  World w;
+  w.time().SetFixedDeltaTime(0.02f);
+  AddLineHook(w, FramePhase::Navigation, "navigation");
+  AddLineHook(w, FramePhase::PhysicsStep, "physics step");
+  w.CreateEntity("e")->AddComponent<Recorder>();  // keeps the default label, "r"
+  Journal().clear();  // drops the creation lines
+  // In each frame the game time gathered stays at least 0.005 s away from a whole number of steps,
+  // so that rounding cannot change the count.
+  w.Frame(0.05f);  // two steps, 0.01 s left over
+  EXPECT_EQ(Journal(), (Lines{"r:start", "r:step", "physics step",  //
+                              "r:step", "physics step",             //
+                              "r:update", "navigation", "r:after"}));
+  Journal().clear();
+  w.Frame(0.005f);  // 0.015 s gathered: no step
+  EXPECT_EQ(Journal(), (Lines{"r:update", "navigation", "r:after"}));
+  Journal().clear();
+  w.Frame(0.01f);  // 0.025 s gathered: one step
+  EXPECT_EQ(Journal(), (Lines{"r:step", "physics step", "r:update", "navigation", "r:after"}));
+}
+
+TEST(FrameOrder, AFirstFrameWithoutAFixedStepRunsTheStartsBeforeTheUpdates) {
+  World w;
+  w.time().SetFixedDeltaTime(0.02f);
+  AddLineHook(w, FramePhase::PhysicsStep, "physics step");
+  AddLineHook(w, FramePhase::UiInput, "ui input");
+  w.CreateEntity("e")->AddComponent<Recorder>();
+  Journal().clear();  // drops the creation lines
+  w.Frame(0.01f);  // shorter than one fixed step
+  EXPECT_EQ(Journal(), (Lines{"ui input", "r:start", "r:update", "r:after"}));
+}
+
 TEST(FrameOrder, TweensStepInTheirPhaseWhenMadeAfterLaterPhasesHooks) {
   Journal().clear();
   World w;
-  w.AddHook(FramePhase::UiDraw, [] { Journal().push_back("ui draw"); });
-  w.AddHook(FramePhase::Navigation, [] { Journal().push_back("navigation"); });
+  AddLineHook(w, FramePhase::UiDraw, "ui draw");
+  AddLineHook(w, FramePhase::Navigation, "navigation");
   Entity* e = w.CreateEntity("e");
   // First use of the tweens here, after both hooks exist: going by the order of creation, "tween"
   // would come last.
@@ -104,4 +142,20 @@
   EXPECT_EQ(Journal(), (Lines{"navigation", "tween", "ui draw"}));
 }
 
+TEST(FrameOrder, HooksOfOnePhaseRunInTheOrderTheyWereAdded) {
+  Journal().clear();
+  World w;
+  AddLineHook(w, FramePhase::UiDraw, "first draw");
+  const World::HookId second = AddLineHook(w, FramePhase::UiDraw, "second draw");
+  // A hook of an earlier phase in between: the order of adding counts within a phase alone.
+  AddLineHook(w, FramePhase::Input, "input");
+  AddLineHook(w, FramePhase::UiDraw, "third draw");
+  w.Frame(0.02f);
+  EXPECT_EQ(Journal(), (Lines{"input", "first draw", "second draw", "third draw"}));
+  Journal().clear();
+  w.RemoveHook(second);  // the others keep their order
+  w.Frame(0.02f);
+  EXPECT_EQ(Journal(), (Lines{"input", "first draw", "third draw"}));
+}
+
 }  // namespace
